When a button's Remote Code is wrong, the skin checker reports the error but not the likely slip behind it. A known code stored as text, such as "1714", gets the same line as a missing value. A known code typed into a hexadecimal field, so that 320 is stored as 800, is only called unknown. Skin authors then look at a value that seems right to them. In these two cases the error line should also say what happened and how to put it right. Existing wording, severity and problem counts should stay as they are.

CheckAction reports two kinds of bad Remote Code. If Kivrel_GetProfileDWord returns 0, it says the value is missing or not a DWORD. If the value is a DWORD that IsKnownCode rejects, it says the number is not a known code and lists the nine accepted ones. Both lines are correct, but neither helps much with the two slips a person is most likely to make when entering a number in the registry by hand.

The first slip is the wrong value type. A string value holding 1714 looks right in a registry editor, yet the DWORD read fails on it, since the profile store treats a value of another type as a failed read. The report then begins with "missing", which is misleading when the author can see the value sitting there.

The second slip is the number base. Registry editors commonly offer hexadecimal for a DWORD, so typing 320 stores 0x320, which is 800. The checker prints 800 in decimal, a number the author never typed. Nothing in the message connects 800 to the 320 in the list beside it.

I want to keep both messages word for word and append a short hint in parentheses when one of these slips is recognised. Replacing the sentences with new ones would read slightly better, but anything that searches the report for the present wording would probably stop matching. Appending also means each bad button still produces exactly one ReportProblem call with isError true, so the error counts do not move.

Both slips come down to one question: does a short run of digits, read as decimal, give a known code? For a text value the digits are the text itself. For a stored number they are its hexadecimal form, obtained with %lX. One helper, SpellsKnownCode, can answer for both. It accepts only the characters 0 to 9, builds the number and passes it to IsKnownCode, so the set of accepted codes is not written out a second time. Hexadecimal forms containing a letter are refused at that letter, which is right because nobody types a letter when entering a decimal code.

The buffer size matters here. A DWORD has at most eight hexadecimal digits, so nine characters with the terminator are enough. Eight decimal digits reach at most 99999999, which fits in a DWORD, so the accumulation cannot wrap round and match a code by accident. The same nine-character buffer serves the string read: the store refuses a string that does not fit, and a value that long is not a plainly written code anyway. Such a value simply keeps the present message.

Take a button whose Remote Code is the string "1714". Today the line ends with "missing or not a DWORD: the button does nothing". With the hint it continues with (it is the text "1714": store it as a DWORD). For a DWORD of 800, today's line says 800 is not a known code and stops after "the button does nothing". The new line goes on with (it reads 320 in hexadecimal: enter the code in decimal). Likewise 5908 is 0x1714, so it gets a hint naming 1714.

Other bad values must stay without a hint. A value that is absent fails the string read as well, so the hint is empty and the line is what it is now. The number 999 is 0x3E7 and stops at the letter E. The number 5 reads as 5 in both bases and is no known code. An empty string gives 0, which is not known either. A text with leading zeros, such as "0320", does count as 320, and the hint quotes it as stored, so the author recognises it. Text that is not digits gets no hint, because I would only be guessing at its meaning.

I considered going on to check Command for the code that was probably meant, since 1714 and 61456 both need that check. I decide against it: the hint is an inference, and raising further problems on top of it would change the counts and could report something the author never intended. The function keeps returning after the Remote Code error, and Command is checked once the code itself is valid.

A test should pin the two hints with the string "1714" and the DWORD 800, and check that each still yields one error. It should also cover a missing value and 999, and require those lines to end exactly as they do today. A value of 398422, which is 0x61456, is a good extra case because it exercises the longest known codes. The only new dependency is snprintf, so I include cstdio directly for it.

@@ -5,9 +5,14 @@
 #include "actions/button_actions.h"
 #include "outside/kivrel.h"
 
+#include <cstdio>
+
 namespace {
 
 const char section[] = "actions";
+
+// Room for the eight hexadecimal digits of a DWORD, and for a hint that quotes as many.
+enum { CodeTextCapacity = 9, HintCapacity = 96 };
 
 bool IsKnownCode(DWORD code)
 {
@@ -25,6 +30,20 @@
     default:
         return false;
     }
+}
+
+// True when the text is a known code written in decimal digits. It is shorter than
+// CodeTextCapacity, so the number always fits a DWORD.
+bool SpellsKnownCode(const char* text)
+{
+    DWORD code = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        code = code * 10 + static_cast<DWORD>(*digit - '0');
+    }
+    return IsKnownCode(code);
 }
 
 // The command as the action reads it; a text too long for its buffer is told apart from a missing
@@ -59,6 +78,32 @@
     }
 }
 
+// For a code that is no DWORD: says so when it is a known code stored as text. The hint, of
+// HintCapacity, is empty otherwise.
+void HintAtTextCode(char* hint, const char* keyPath)
+{
+    hint[0] = '\0';
+    char text[CodeTextCapacity];
+    ZeroMemory(text, sizeof text);
+    if (Kivrel_GetProfileString(keyPath, "Remote Code", text, sizeof text) != 0 &&
+        SpellsKnownCode(text)) {
+        std::snprintf(hint, HintCapacity, " (it is the text \"%s\": store it as a DWORD)", text);
+    }
+}
+
+// For an unknown code: says so when its hexadecimal digits are those of a known code, as when 320
+// is typed into a hexadecimal field and stored as 800. The hint is empty otherwise.
+void HintAtHexCode(char* hint, DWORD code)
+{
+    hint[0] = '\0';
+    char digits[CodeTextCapacity];
+    std::snprintf(digits, sizeof digits, "%lX", static_cast<unsigned long>(code));
+    if (SpellsKnownCode(digits)) {
+        std::snprintf(hint, HintCapacity,
+                      " (it reads %s in hexadecimal: enter the code in decimal)", digits);
+    }
+}
+
 void CheckAction(Report* report, const char* name)
 {
     char keyPath[KeyCapacity];
@@ -67,15 +112,20 @@
     }
     DWORD code = 0;
     if (Kivrel_GetProfileDWord(keyPath, "Remote Code", &code) == 0) {
+        char hint[HintCapacity];
+        HintAtTextCode(hint, keyPath);
         ReportProblem(report, section, true,
-                      "%s: Remote Code: missing or not a DWORD: the button does nothing", keyPath);
+                      "%s: Remote Code: missing or not a DWORD: the button does nothing%s",
+                      keyPath, hint);
         return;
     }
     if (!IsKnownCode(code)) {
+        char hint[HintCapacity];
+        HintAtHexCode(hint, code);
         ReportProblem(report, section, true,
                       "%s: Remote Code: %lu is not a known code (320, 321, 1713, 1714, 39321, "
-                      "39322, 39323, 39324, 61456): the button does nothing",
-                      keyPath, static_cast<unsigned long>(code));
+                      "39322, 39323, 39324, 61456): the button does nothing%s",
+                      keyPath, static_cast<unsigned long>(code), hint);
         return;
     }
     if (code == RemoteCodeDvdPlayer || code == RemoteCodeCommand) {
